When memory runs out or a stage maker throws while OpenStageChain is still opening a chain, the source stream stays open and the AVI file services are never shut down. The exception also escapes to callers that expect false and a recorded detail. Leaving OpenStageChain by any exception should release everything it had opened and leave the caller's chain empty. Running out of memory should be an ordinary failure: false, with an out-of-memory detail as the last platform error. Other exceptions from the stage maker should still reach the caller. Successful openings and failures already reported today should behave as before.

OpenStageChain keeps its ExtractionState in a plain std::unique_ptr until the very end, and gives it to the caller's chain only after the source is open and the stages are built. Until that last step, the only thing that owns the state is a pointer that knows how to delete it. ExtractionState holds raw stream pointers and a flag for the AVI file services, and deleting it closes none of them. Releasing them is the job of ReleaseAll, which runs either through Abandon on the reported failure route or through a StageChain that is destroyed or assigned over.

That leaves the exception route uncovered. makeStage is a std::function supplied by the caller, so it can throw anything, and it naturally allocates. OpenSourceStream and MendPcmBlockFields probably allocate as well, since the first deals with the source's format and the second can add a warning string. If any of them throws, the unique_ptr deletes the state, but nobody calls AVIStreamRelease on the current stream or balances AVIFileInit with AVIFileExit.

A concrete case makes this visible. Take a compressed source and a request for 2 channels, 16 bits and 44100 samples per second, with a maker that throws std::bad_alloc on its first call. At that moment state->currentStream is the source's audio stream. Under the present lines the exception passes through RunStreamedStage and OpenStageChain, the state is deleted, the stream keeps its reference and the file stays open. The caller gets std::bad_alloc instead of false, and no detail about memory is recorded.

The header promises that a failure means false, nothing held and the detail in LastPlatformError(). The look-ahead code returns the plan it has so far when it gets false, and the command-line tool also branches on the result, so both are written for that promise. Running out of memory is a failure the platform already has words for, namely ErrorCategory::Memory and ErrorReason::OutOfMemory, so I want it to arrive the same way.

The cure for the leak is to give the state its proper owner from the start. StageChain already releases its state in its destructor, so I create a local chain called opening, put the fresh state into it and work on the state through a reference. If something throws, unwinding destroys opening and ReleaseAll runs on whatever has been opened so far. On success the local chain is moved into the caller's chain, which was emptied beforehand. The caller therefore never sees a half-built chain.

I considered a catch-all handler that calls ReleaseAll and rethrows, and also a separate guard object for the state. Both would work, but each adds a second mechanism for what StageChain already does. Filling the caller's chain directly would be shorter, but the chain would then hold a partly built state while makeStage runs, and it would need clearing on every way out.

The reported failure route needs a little care, because Abandon has already released everything when OpenSourceStream or BuildStageChain returns false. ReleaseAll is described as releasing what the state holds at that moment, so a second call ought to find nothing. I would rather not make this route depend on that, so I reset opening.state_ before returning false. The state is then simply deleted, as it is today, and the detail Abandon kept stays untouched.

For memory, I put the work in a try block and catch only std::bad_alloc. Because opening is declared inside the block, it is destroyed before the handler runs, so the streams are closed first and the out-of-memory detail is recorded last. With the example above, the new lines return false, the source stream has been released, the chain is empty, and the last platform error has category Memory, reason OutOfMemory and the message "out of memory". That message is deliberately short: common std::string implementations store it without allocating, so reporting the shortage should not run into it again.

Other exceptions are not translated. If a maker throws std::runtime_error, I cannot say what went wrong on its behalf, and returning false with no detail would hide the cause. Such an exception still reaches the caller exactly as thrown. The difference is that the source stream, and the stage 1 stream if that one already exists, is released on the way out.

The second stage deserves a look too. RunStreamedStage swaps state.currentStream only after makeStage has returned successfully, so when the maker throws during stage 2, the state still holds the stage 1 stream, and that stream holds its own reference to the source. Releasing the state is therefore enough. I do not release converted after an exception, because the maker's contract hands over a reference only together with a return value of 0. A maker that throws remains responsible for a stream it has just made, and releasing it here could drop a reference twice.

Several comments have to follow. The opening description says the state goes to the StageChain only after the stages are built, which will no longer be true. The remark about the old stream names Abandon as the only one who releases it, and should also mention the owning chain for a maker that throws. The destructor deserves a note that its state may be only partly built. The new handler needs the header new for std::bad_alloc.

Tests should use makers that fail on purpose. One throws std::bad_alloc on its first call, and the test expects false, an empty Stream(), and the reason OutOfMemory. Another succeeds once and throws on its second call, with a source and request that need two stages, and the test checks that the stage 1 stream is released. A third throws std::runtime_error and expects that same exception to come out with the chain empty. A maker that returns an AVIERR_ code should still give false with its own detail, and a normal opening should still deliver the same stream and format.

@@ -1,14 +1,16 @@
 /*
  * Turns an opened audio stream into the requested PCM by laying up to two conversion stages over
- * it, and keeps the result open for a caller that reads it itself. OpenStageChain fills a fresh
- * ExtractionState, opens the source, builds the stages and only then hands the state to the
- * StageChain, which releases it when destroyed or assigned over. BuildStageChain compares the
+ * it, and keeps the result open for a caller that reads it itself. OpenStageChain gives a fresh
+ * ExtractionState to a StageChain of its own, opens the source, builds the stages and only then
+ * moves the result into the caller's chain. A StageChain releases its state when destroyed or
+ * assigned over, so an exception on the way leaves nothing open. BuildStageChain compares the
  * working format with the request to pick the stages; each stage leaves its stream and format in
  * the state for the next one.
  */
 #include "engine/stage_chain.h"
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "engine/conversion_stages.h"
@@ -18,6 +20,17 @@
 
 namespace vexlo::engine {
 namespace {
+
+// Records that memory ran out, in place of whatever detail was left before. The message is short
+// enough for the usual std::string to hold without allocating, so that reporting the shortage
+// does not run into it again.
+void RecordOutOfMemory() {
+    PlatformError error;
+    error.category = ErrorCategory::Memory;
+    error.message = "out of memory";
+    error.reason = ErrorReason::OutOfMemory;
+    SetLastPlatformError(std::move(error));
+}
 
 // The 16-bit format fields compared, as unsigned values, with the request.
 bool MatchesRequest(const WAVEFORMATEX& format, const ExtractRequest& request) {
@@ -42,8 +55,9 @@
     PAVISTREAM converted = nullptr;
     if (makeStage(state.currentStream, state.workingFormat, last, &converted) != AVIERR_OK)
         return Abandon(state, "the audio could not be converted");
-    // The old stream goes only once the new one exists; after a failure above, the state still
-    // holds the old one for Abandon to release.
+    // The old stream goes only once the new one exists: after a failure above, the state still
+    // holds the old one for Abandon to release or, when makeStage throws, for the StageChain that
+    // owns the state. A maker that throws has handed over no stream of its own.
     AVIStreamRelease(std::exchange(state.currentStream, converted));
     // Start and length are counted in the new stream's samples, so the values of the stream before
     // no longer apply.
@@ -91,6 +105,8 @@
     return *this;
 }
 
+// The state may be only partly built here: when an exception ends OpenStageChain, this releases
+// what had been opened until then.
 StageChain::~StageChain() {
     if (state_) ReleaseAll(*state_);
 }
@@ -110,17 +126,32 @@
                     const StageStreamMaker& makeStage, StageChain& chain) {
     // Whatever the chain held is released first, so a failure below leaves it empty.
     chain = StageChain();
-    auto state = std::make_unique<ExtractionState>();
-    state->request = request;
-    ClearLastPlatformError();
-    if (!OpenSourceStream(*state, audioTrackIndex) || !BuildStageChain(*state, &makeStage))
+    try {
+        // The state belongs to a chain before anything is opened: makeStage and the calls around
+        // it may throw, and `opening` then closes the streams and the AVI file services. The
+        // caller's chain receives the state only when it is complete.
+        StageChain opening;
+        opening.state_ = std::make_unique<ExtractionState>();
+        ExtractionState& state = *opening.state_;
+        state.request = request;
+        ClearLastPlatformError();
+        if (!OpenSourceStream(state, audioTrackIndex) || !BuildStageChain(state, &makeStage)) {
+            // Abandon has released everything already; only the state itself is left to delete.
+            opening.state_.reset();
+            return false;
+        }
+        // The stages are built, so the stored format is no longer needed; the pointer is nulled
+        // so that a later ReleaseAll finds nothing to free.
+        std::free(std::exchange(state.formatBlock, nullptr));
+        if (state.takenAsIs) MendPcmBlockFields(state.workingFormat);
+        chain = std::move(opening);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A failure like any other to the caller. `opening` is already destroyed, so the detail
+        // is recorded after the release. Other exceptions are the maker's own and pass through.
+        RecordOutOfMemory();
         return false;
-    // The stages are built, so the stored format is no longer needed; the pointer is nulled so
-    // that a later ReleaseAll finds nothing to free.
-    std::free(std::exchange(state->formatBlock, nullptr));
-    if (state->takenAsIs) MendPcmBlockFields(state->workingFormat);
-    chain.state_ = std::move(state);
-    return true;
+    }
 }
 
 }  // namespace vexlo::engine
